When a log download or a repeated CSV export goes wrong, the program leaves no diagnostic trace. If the module reconnects during a download, the files are silently kept out of the station archive. When a file cannot be written, the path and the system's reason are never recorded, although the result carries them. Downloads and exports should leave log output that tells what was started, how many records and retries there were, whether the archive took the download, how it ended and how long it took. Messages to the user, results and archiving decisions must stay as they are.

The silent case that matters most is in the observer's `filesWritten`. It sets `written`, and then a single condition decides whether the archiver hears of the files: the archiver must exist and `stations.connection()` must still equal the `connection` taken at the start. When that condition is false, nothing happens. A download with no archiver and a download whose module was reconnected midway therefore look identical from the outside, although only the second one is a surprise.

The second gap concerns failures on files. `OperationResult` has a message for the window and a separate detail, which holds the path and the system's reason and is meant for the command line. The window's message deliberately leaves that detail out. In this code a failed export goes straight to `showResult(written)`, so a permission problem and a full disk probably look much the same to the technician, and the text that would tell them apart is dropped.

The third gap is the archive's own answer. `counts.archived` combines three facts, namely that an archiver exists, that it attempted the work and that its result succeeded, into one boolean. If the archive tried and failed, the visit record gets `false` and zero new records. The reason stays inside `archiver->result()`, which goes away with the archiver when the function returns.

I use a `QLoggingCategory` for this, because Qt is already the library here and a category can be switched by rule without rebuilding. The category is called `talvik.logactions` and has `QtInfoMsg` as its threshold. Information and warnings are therefore on by default, while debug output stays off until somebody enables it. A private log file would need a location, a size limit and a cleanup policy, which is far more than this need justifies.

I considered putting the detail into the message box instead. That would change the text the user sees, and the result type states that the window's own text stays as it is. Logging the detail gives a maintainer the information and leaves the dialog alone.

The download and the repeated export end in the same result type, so both go through one helper, `logOutcome`. It chooses the severity from the reason. Success, a cancel and "nothing new" are ordinary endings and go out as information. The module, file and refused reasons go out as warnings together with the message and the detail. If a cancel were a warning, every technician who changes their mind would produce noise that hides real failures.

The reason needs a readable name, because a cancelled download carries no message at all and an enum number would force the reader back to the header. `reasonName` is a plain switch over every `Reason` without a default label, so a compiler that warns about unhandled enumerators can point to it when a new reason is introduced. The return after the switch covers a value outside the enum.

Within the observer, `rangeOpened` logs the record count as information and the four column switches as debug output. Logging the count at that moment, and not only at the end, matters when the fetch fails halfway, because the log then still tells how large the range was. `fetchFinished` reports the retry count next to the stored record count. A high number there is an early sign of a bad cable even when the download succeeds.

In `filesWritten` I split the combined condition into two early returns. Take a download that starts with `connection` equal to 3, and a module that reconnects once, so that `stations.connection()` returns 4 when the files are written. Under the present lines the comparison fails and the function ends without a trace. Under the new lines the archiver is still not called, but a warning says that the download is not archived and gives 3 as the connection at the start and 4 as the one now. With 3 on both sides the archiver is called exactly as before.

That function also logs the file name as soon as the files are in place. The module hears of the written files only after this step, so a download can still fail on the module with good files on disk. The log then shows the written files first and a module failure after them, which explains a combination that otherwise looks contradictory.

For the export, suppose `writeLogCsv` gets 412 records for `/data/site.csv` and the result fails with `Reason::File` and the detail `/data/site.csv: Permission denied`. Today the user gets the message box and the detail is lost. With the new lines the log first names the 412 records and the path, and then carries a warning with "Export ended: file failure", the elapsed milliseconds, the message and the quoted detail. The call to `showResult` stays where it is, and so does the early return for success.

The time is measured with `QElapsedTimer`, which does not jump when the PC's clock is set. In `downloadLog` it starts directly before the free function is called, after the archiver has been made, so a slow identity question is not counted. The hand-over to the archive does fall inside the measured time, because the observer runs during the call. In both functions the outcome is logged before any message box opens, so the time a user takes to dismiss one never inflates the figure.

The archive's answer is logged after `counts` has been filled, and it reuses `counts.archived` so that the log cannot disagree with the visit record. If the archiver attempted the work but did not succeed, a warning carries its message and detail. If it never attempted anything, this place stays quiet. Either the reconnection warning has already explained it, or the download ended before its files were written, or the starting line has said that the download runs without the archive. The full reason for a missing archiver is kept privately by `StationArchive`, so I do not try to reproduce it.

A test should pin down the reconnection case: one warning, no call to the archiver, and `written` still true. It should also check that a failed export logs the detail while it returns the same value, and that a cancel produces no warning. The existing downloader tests call the free function directly, so these lines do not touch them. Whether any window test treats an unexpected warning as a failure still has to be checked, although Qt's test library does not do so by default.

@@ -17,11 +17,54 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 namespace
 {
+// Information and warnings are on by default; the debug lines need the rule
+// "talvik.logactions.debug=true".
+Q_LOGGING_CATEGORY(lcLogActions, "talvik.logactions", QtInfoMsg)
+
+// The reason in words for the log, because a result's message may be empty, as it is for a cancel.
+const char *reasonName(OperationResult::Reason reason)
+{
+    switch (reason) {
+    case OperationResult::Reason::None:
+        return "success";
+    case OperationResult::Reason::Module:
+        return "module failure";
+    case OperationResult::Reason::File:
+        return "file failure";
+    case OperationResult::Reason::Refused:
+        return "refused";
+    case OperationResult::Reason::Cancelled:
+        return "cancelled";
+    case OperationResult::Reason::NothingNew:
+        return "nothing new";
+    }
+    return "unknown reason";
+}
+
+// Logs how an operation ended. A failure is logged with the result's detail, the path and the
+// system's reason, because the window's own message leaves it out.
+void logOutcome(const char *operation, const OperationResult &result, qint64 elapsedMs)
+{
+    const OperationResult::Reason reason = result.reason();
+    // A cancel and a module without new records are ordinary endings, not worth a warning.
+    if (result.succeeded() || reason == OperationResult::Reason::Cancelled
+        || reason == OperationResult::Reason::NothingNew) {
+        qCInfo(lcLogActions) << operation << "ended:" << reasonName(reason) << "after" << elapsedMs
+                             << "ms";
+        return;
+    }
+    qCWarning(lcLogActions) << operation << "ended:" << reasonName(reason) << "after" << elapsedMs
+                            << "ms:" << result.message() << result.detail();
+}
+
 // Hands the download to the archive, unless the module was reconnected
 // while it ran: then the records may be another module's.
 class ArchivingObserver : public DownloadObserver
@@ -38,12 +81,17 @@
     {
         // The counts are kept even without an archiver, because the visit record needs them.
         records = count;
+        qCInfo(lcLogActions) << "The module offers" << count << "records";
+        qCDebug(lcLogActions) << "Columns: soil" << columns.soil << "solvane" << columns.solvane
+                              << "globeTemp1" << columns.globeTemp1 << "globeTemp2"
+                              << columns.globeTemp2;
         if (archiver != nullptr)
             archiver->rangeOpened(count, columns);
     }
     void fetchFinished(quint32 retryCount) override
     {
         retries = retryCount;
+        qCInfo(lcLogActions) << "Fetched" << records << "records with" << retryCount << "retries";
         if (archiver != nullptr)
             archiver->fetchFinished(retryCount);
     }
@@ -52,8 +100,16 @@
         // The written flag is set whatever the connection; only the hand-over to the archive
         // depends on it.
         written = true;
-        if (archiver != nullptr && stations.connection() == connection)
-            archiver->filesWritten(fileName);
+        qCInfo(lcLogActions) << "Log files written:" << fileName;
+        if (archiver == nullptr)
+            return;
+        if (stations.connection() != connection) {
+            qCWarning(lcLogActions) << "The module was reconnected during the download, which is"
+                                    << "therefore not archived: connection" << connection
+                                    << "at the start," << stations.connection() << "now";
+            return;
+        }
+        archiver->filesWritten(fileName);
     }
 
     bool written = false;
@@ -95,10 +151,16 @@
     const std::unique_ptr<archive::DownloadArchiver> archiver =
         stationArchive->archiverFor(*session, full);
     ArchivingObserver observer(archiver.get(), *stationArchive);
+    qCInfo(lcLogActions) << "Downloading" << (full ? "the full log" : "the new records") << "to"
+                         << fileName << (archiver ? "with the archive" : "without the archive");
+    QElapsedTimer timer;
+    timer.start();
     // The leading :: calls the free function, which the member of the same name would otherwise
     // hide.
     const OperationResult result = ::downloadLog(*session, RecordStore::programWide(), full,
                                                  fileName, fetchProgress, exportProgress, observer);
+    // Logged before any message box opens, so the time is the download's alone.
+    logOutcome("Download", result, timer.elapsed());
     // The archive is told whether the files were written, even when the download failed.
     stationArchive->downloadEnded(archiver.get(), observer.written);
     VisitRecorder::DownloadCounts counts;
@@ -109,6 +171,14 @@
     // no new records are counted.
     counts.archived = archiver && archiver->attempted() && archiver->result().succeeded();
     counts.newToArchive = counts.archived ? archiver->summary().newRecords : 0;
+    if (counts.archived) {
+        qCInfo(lcLogActions) << "Archived the download with" << counts.newToArchive
+                             << "new records";
+    } else if (archiver && archiver->attempted()) {
+        // The visit record only says that the download is not archived; the reason is kept here.
+        qCWarning(lcLogActions) << "The archive did not take the download:"
+                                << archiver->result().message() << archiver->result().detail();
+    }
     visits->downloaded(counts, fileName, observer.written, result);
 
     if (result.succeeded()) {
@@ -139,8 +209,12 @@
     columns.globeTemp2 = withGlobeTemp2;
     WindowProgress progress(tr("Processing Log Information..."), QString(),
                             WindowProgress::OnFinish::HideAndClose, this);
+    qCInfo(lcLogActions) << "Exporting" << recordCount << "stored records to" << fileName;
+    QElapsedTimer timer;
+    timer.start();
     const OperationResult written = ::writeLogCsv(fileName, RecordStore::programWide(), recordCount,
                                                   retryCount, columns, progress);
+    logOutcome("Export", written, timer.elapsed());
     if (written.succeeded())
         return 0;
     showResult(written);
